In the demo data, the pictures of the equipment parts differ only by ground colour and a single letter. Two decks, trucks or wheel sets are hard to tell apart on a small board. A library longer than the colour list of its kind also starts the same colours again, so two parts whose names share a first letter would get identical pictures.

Give the library parts a simple pattern in a second colour, chosen per part, and let the pattern change when the colours start over. The first part of each kind and the board's default textures should keep the pictures they have today.

Today a library part's picture is decided by two things. The ground colour comes from `PART_COLOURS`, indexed by the part's kind and then by its library position modulo the length of that kind's list. The mark is the first letter of the part's name, drawn by `partPicture` near the top-left corner. The dark bar across the bottom four rows is the same for each part, so it shows orientation and tells nothing about which part it is.

That is thin for content whose purpose is to be told apart. The letter is 10 by 14 pixels of a 32 by 32 texture, and on trucks or wheels it covers very little of the screen. What remains is the flat colour, and a change of parts shows up as nothing more than a change of tint.

The modulo adds a second weakness. The comment on the table says the colours are there so that each part looks its own, but this holds only while a library is no longer than its list. The deck list has four entries, and the truck and wheel lists have three each. A fifth deck would take the first deck's colour again, with only its letter left to distinguish it.

Simply lengthening the colour lists would postpone the repeat, but it would not make small boards easier to read, and clearly different flat colours run out quickly. A longer label would not help either: at scale 2 in the 5 by 7 font a letter with its gap takes 12 pixels, so a 32 pixel picture holds two letters and most of a third, and the text stays as hard to read on a small board. A pattern is visible at a glance, and `Picture` already offers the rectangles and discs it needs.

So I replace the bare colour with a small struct, `PartLook`, that holds the ground colour, an accent colour and a `Pattern`. There are four patterns: plain, upright stripes, one large disc, and rows of dots. The table becomes `PART_LOOKS` and keeps its existing ground colours in the same order, so a part that someone knows as the orange deck or the red trucks is still that. Within each kind's list no two entries share a pattern.

The lookup moves into `partLook`, because it now does more than index. It picks the entry by position modulo the list length, as before. It then advances the entry's pattern by the number of complete passes through the list, modulo the four patterns. An entry therefore appears with a different pattern on each of four passes before the exact same look returns, which gives sixteen looks for decks and twelve each for trucks and wheels.

Take the second truck, at position 1, whose name in the table's comment is Pivot. Under the present lines it is a red ground of 210, 60, 60 with the dark bar and a P. Under the new lines the ground, bar and letter are the same, but pale red stripes of 240, 190, 190 fill columns 5 to 7, 13 to 15, 21 to 23 and 29 to 31 above the bar.

Now take a hypothetical fifth deck at position 4 whose name also begins with P. At present 4 modulo 4 is 0, so it gets the ground 150, 100, 50 and the letter P, which makes its picture identical to Plank's. With the new lookup it takes the same entry, but 4 divided by 4 is one complete pass, so the pattern moves from plain to stripes and the accent 200, 160, 110 appears. The two pictures then differ even though ground and letter match.

The order of drawing matters. The pattern goes on first, then the bar, then the letter, so the marks that reveal a mirrored or turned texture remain on top. The letter is nearly black, so I choose accents that are lighter than that by a wide margin. The disc, centred at column 21 and row 17 with radius 8, stays clear of both the letter and the bar. The dots stop at row 20 for their centres, so the bar does not cut through any of them.

The default textures need a look as well, since `partPicture` now takes one. The `colour` member of `BoardPart` holds exactly the same three values as the first entry of each kind in the library table. Rather than wrap that colour in a second set of looks, I drop the member and let the defaults use `partLook(i, 0)`. This keeps the default board and the first library part in step from one table instead of two that have to agree by hand.

Those first entries are plain, and a plain pattern draws nothing. The default pictures are thus still the same ground, bar and first letter of "DAK", with the same bytes. The first library part of each kind is likewise unchanged. An accent is still stored for the plain entries, because a later pass through the list turns their pattern on.

The files added stay the same in name and number, and the board models still refer to the library textures by file name, so the carousels and the reward pop-up pick up the patterns without any change to the scenes. What does change is the content of the non-plain library textures. `DemoFolder::digest` covers every byte, so the digest of a freshly built folder differs from before. That is the right outcome for changed content, but any place that stores a fixed digest still has to be checked.

Tests that sample a board's colour also deserve a look. Most of each texture keeps its ground colour, since stripes take three columns in eight and the disc and dots take less, but a check that reads one exact pixel of a patterned part could land on the accent. Most likely such checks aim at the default parts, which do not change.

A useful test builds the folder through `addSkateboard` and walks `partTextures()`, asserting that the texture bytes of any two parts of the same kind differ. It can also assert that a default texture equals the picture under the combined name the model uses for that part. The wrap-around lives in a function local to this source, so it can be exercised only by a library longer than its list, and the arithmetic above is what I rely on for it.

@@ -1,8 +1,8 @@
 // The skateboard: one model of three textured parts (deck, trucks, wheels) in a regular and a goofy version
 // under a common "root", its (empty) animation file, the textures its materials name and the run's three
-// default textures, and for every part of the equipment libraries a texture, which the skater and the main
-// menu's showroom put on the board, and a model of the board wearing it, which the carousels and the reward
-// pop-up show.
+// default textures, and for every part of the equipment libraries a texture in the part's colours and pattern,
+// which the skater and the main menu's showroom put on the board, and a model of the board wearing it, which
+// the carousels and the reward pop-up show.
 #include "content/Content.h"
 
 #include "DemoFolder.h"
@@ -20,7 +20,7 @@
 {
 namespace bdae = fixtures::bdae;
 
-//! A part of the board: its box (model units, the nose along -y as the skater's figures), its colour, and the
+//! A part of the board: its box (model units, the nose along -y as the skater's figures), and the
 //! two names its texture is looked for by: the run's default, which the skater's board replaces and puts back,
 //! and the main menu's placeholder, which the showroom's boards replace and put back.
 struct BoardPart
@@ -29,13 +29,12 @@
 	bdae::Box box;
 	const char* defaultTexture;
 	const char* menuPlaceholder;
-	Picture::Colour colour;
 };
 
 const BoardPart PARTS[] = {
-	{"deck", {{-10, -40, 8}, {10, 40, 11}}, "skateboard_dak_deck.tga", "skateboard_viz_deck.tga", {150, 100, 50}},
-	{"trucks", {{-9, -30, 5}, {9, 30, 8}}, "skateboard_dak_trucks.tga", "skateboard_viz_trucks.tga", {170, 170, 180}},
-	{"wheels", {{-11, -32, 0}, {11, 32, 5}}, "skateboard_dak_wheels.tga", "skateboard_viz_wheels.tga", {235, 235, 220}},
+	{"deck", {{-10, -40, 8}, {10, 40, 11}}, "skateboard_dak_deck.tga", "skateboard_viz_deck.tga"},
+	{"trucks", {{-9, -30, 5}, {9, 30, 8}}, "skateboard_dak_trucks.tga", "skateboard_viz_trucks.tga"},
+	{"wheels", {{-11, -32, 0}, {11, 32, 5}}, "skateboard_dak_wheels.tga", "skateboard_viz_wheels.tga"},
 };
 const int PART_COUNT = sizeof PARTS / sizeof PARTS[0];
 
@@ -47,18 +46,85 @@
 	return std::string(part.defaultTexture) + "+" + part.menuPlaceholder;
 }
 
-//! The colours of the library's parts of each kind, in library order, so that each part looks its own.
-const std::vector<Picture::Colour> PART_COLOURS[PART_COUNT] = {
-	{{150, 100, 50}, {240, 150, 40}, {40, 110, 200}, {150, 60, 190}}, // Plank, Sunrise, Harbour, Comet
-	{{170, 170, 180}, {210, 60, 60}, {230, 200, 40}},                  // Steel, Pivot, Rail King
-	{{235, 235, 220}, {60, 200, 90}, {230, 90, 170}},                  // Street, Hard 99, Grip 78
-};
-
-//! A 32 x 32 picture in `colour` with the first letter of `label` near its top-left corner, so that a
-//! mirrored or turned texture shows.
-std::vector<uint8_t> partPicture(Picture::Colour colour, const std::string& label)
-{
-	Picture picture(32, 32, colour);
+//! What is drawn in the accent colour over a part's ground colour.
+enum class Pattern
+{
+	PLAIN, // nothing
+	STRIPES,
+	DISC,
+	DOTS
+};
+const size_t PATTERN_COUNT = 4;
+
+//! How a part's texture is painted. The accent is light enough for the dark letter to read on it.
+struct PartLook
+{
+	Picture::Colour colour;
+	Picture::Colour accent;
+	Pattern pattern;
+};
+
+//! The looks of the library's parts of each kind, in library order, so that each part looks its own. The first
+//! of a kind is also the look of the board's default texture.
+const std::vector<PartLook> PART_LOOKS[PART_COUNT] = {
+	{
+		{{150, 100, 50}, {200, 160, 110}, Pattern::PLAIN},  // Plank
+		{{240, 150, 40}, {250, 220, 120}, Pattern::DISC},   // Sunrise
+		{{40, 110, 200}, {190, 220, 245}, Pattern::STRIPES}, // Harbour
+		{{150, 60, 190}, {240, 220, 130}, Pattern::DOTS},   // Comet
+	},
+	{
+		{{170, 170, 180}, {225, 225, 235}, Pattern::PLAIN}, // Steel
+		{{210, 60, 60}, {240, 190, 190}, Pattern::STRIPES}, // Pivot
+		{{230, 200, 40}, {255, 245, 190}, Pattern::DOTS},   // Rail King
+	},
+	{
+		{{235, 235, 220}, {170, 200, 230}, Pattern::PLAIN}, // Street
+		{{60, 200, 90}, {220, 245, 220}, Pattern::DISC},    // Hard 99
+		{{230, 90, 170}, {250, 210, 230}, Pattern::STRIPES}, // Grip 78
+	},
+};
+
+//! The look of the part at `position` of its kind's library. A library longer than the kind's looks goes
+//! through them again, each time with the next pattern, so that a look returns only after PATTERN_COUNT rounds.
+PartLook partLook(int kind, int position)
+{
+	const std::vector<PartLook>& looks = PART_LOOKS[kind];
+	const size_t index = size_t(position);
+	const size_t round = index / looks.size();
+	PartLook look = looks[index % looks.size()];
+	look.pattern = static_cast<Pattern>((static_cast<size_t>(look.pattern) + round) % PATTERN_COUNT);
+	return look;
+}
+
+//! Draws the look's pattern on a part's 32 x 32 picture.
+void drawPattern(Picture& picture, const PartLook& look)
+{
+	switch (look.pattern)
+	{
+	case Pattern::PLAIN:
+		break;
+	case Pattern::STRIPES:
+		for (int x = 5; x < 32; x += 8)
+			picture.fillRect(x, 0, 3, 28, look.accent);
+		break;
+	case Pattern::DISC:
+		picture.fillDisc(21, 17, 8, look.accent);
+		break;
+	case Pattern::DOTS:
+		for (int y = 4; y < 28; y += 8)
+			for (int x = 4; x < 32; x += 8)
+				picture.fillDisc(x, y, 2, look.accent);
+		break;
+	}
+}
+
+//! A 32 x 32 picture in `look` with the first letter of `label` near its top-left corner and a dark bar along
+//! its bottom, both over the pattern, so that a mirrored or turned texture shows.
+std::vector<uint8_t> partPicture(const PartLook& look, const std::string& label)
+{
+	Picture picture(32, 32, look.colour);
+	drawPattern(picture, look);
 	picture.fillRect(0, 28, 32, 4, {30, 30, 30});
 	picture.text(2, 2, label.substr(0, 1), 2, {20, 20, 20});
 	return picture.tga();
@@ -132,18 +198,18 @@
 	noClips.visualScenes = {{"scene", "scene", {}}};
 	noClips.sceneInstances = {bdae::Instance::of(bdae::IT_VISUAL_SCENE, "#scene")};
 	folder.add("ANIM_SKATEBOARD.bdae", bdae::writeBdae(noClips));
-	for (const BoardPart& part : PARTS)
-	{
-		folder.add(modelTexture(part), partPicture(part.colour, "DAK"));
-		folder.add(part.defaultTexture, partPicture(part.colour, "DAK"));
-	}
-	// Every library part in a colour of its own, and the board wearing it over the default parts, as a shop
+	for (int i = 0; i < PART_COUNT; ++i)
+	{
+		const std::vector<uint8_t> picture = partPicture(partLook(i, 0), "DAK");
+		folder.add(modelTexture(PARTS[i]), picture);
+		folder.add(PARTS[i].defaultTexture, picture);
+	}
+	// Every library part in its look, and the board wearing it over the default parts, as a shop
 	// shows it: a deck from above; trucks on the board turned over, without the wheels that would hide them;
 	// wheels on the board turned over.
 	for (const PartTexture& texture : partTextures())
 	{
-		const std::vector<Picture::Colour>& colours = PART_COLOURS[texture.kind];
-		folder.add(texture.file, partPicture(colours[size_t(texture.position) % colours.size()], texture.name));
+		folder.add(texture.file, partPicture(partLook(texture.kind, texture.position), texture.name));
 		std::string worn[PART_COUNT];
 		std::copy(std::begin(defaults), std::end(defaults), std::begin(worn));
 		worn[texture.kind] = texture.file;
